In the viewport tail rejection test, three programs repeat the same steps to put one additional instruction between the position rows and the viewport scale, and only the first explains the bare offset. State that placement once, so that each case shows just its offending instruction.

The Rejections test derives its bad programs from StandardPosition(). For movW, plainZ and iluW it does this the same way: copy the standard program into a mutable vector, then insert one Instr at begin() + 4. What distinguishes the three cases is the instruction, yet each case names its vector three times and repeats the offset. The meaning of 4 is explained only in the comment for movW, so a reader who starts at iluW has to look back for it. If the layout of the standard program changed, three offsets would need correcting.

I want one local lambda, beforeScale, that takes the additional instruction and returns the standard program with that instruction inserted at position 4. The explanation of the offset moves there, and the comment for each case then describes only why its instruction spoils z or w. A lambda inside the test suits this better than a function at namespace scope, because the offset matters to these rejection cases and the helper then sits right above them. The parameter is a const Instr&, so a case can pass a braced list of designated fields without writing the type name.

I leave zAndW and twoZ as they are. The first changes the mask of an existing row, and the second copies a row to the front at begin(). Neither puts a new instruction before the scale, so an offset parameter added to cover twoZ would only bring the bare number back.

The encoded programs must stay the same. For movW, the present lines insert a MOV with macMask 1 and temp 12 at index 4, and beforeScale puts the same MOV at index 4 of a fresh copy. For iluW, the RCP with outMask 1, outBank 1, outAddress 0 and outFromIlu 1 also lands at index 4. The three vectors can become const, since the test only has to read them once they are built. The existing EXPECT_FALSE checks already pin the outcome, so no new case is needed.

@@ -240,24 +240,27 @@
 }
 
 TEST(ViewportTail, Rejections) {
-  std::vector<Instr> movW = StandardPosition();
-  // Position 4 lies between the rows and the scale. Mask 1 overwrites w, which is then no longer
-  // the result of its dot product.
-  movW.insert(movW.begin() + 4, Instr{.mac = MOV, .macMask = 1, .temp = 12});
-  std::vector<Instr> plainZ = StandardPosition();
+  // Position 4 lies between the rows and the scale.
+  const auto beforeScale = [](const Instr& extra) {
+    std::vector<Instr> p = StandardPosition();
+    p.insert(p.begin() + 4, extra);
+    return p;
+  };
+  // Mask 1 overwrites w, which is then no longer the result of its dot product.
+  const std::vector<Instr> movW = beforeScale({.mac = MOV, .macMask = 1, .temp = 12});
   // A plain product overwrites z, so the recorded row would no longer describe it.
-  plainZ.insert(plainZ.begin() + 4, Instr{.mac = MUL, .constant = 20, .macMask = 2, .temp = 12});
+  const std::vector<Instr> plainZ =
+      beforeScale({.mac = MUL, .constant = 20, .macMask = 2, .temp = 12});
   std::vector<Instr> zAndW = StandardPosition();
   // Mask 3 lets one row write z and w together.
   zAndW[2].macMask = 3;
   std::vector<Instr> twoZ = StandardPosition();
   // A copy of the z row at the front makes two instructions write z.
   twoZ.insert(twoZ.begin(), twoZ[2]);
-  std::vector<Instr> iluW = StandardPosition();
   // This one writes w through the position output and from the ILU, so both routes into oPos must
   // be watched.
-  iluW.insert(iluW.begin() + 4, Instr{.ilu = RCP, .outMask = 1, .outBank = 1, .outAddress = 0,
-                                      .outFromIlu = 1});
+  const std::vector<Instr> iluW =
+      beforeScale({.ilu = RCP, .outMask = 1, .outBank = 1, .outAddress = 0, .outFromIlu = 1});
   EXPECT_FALSE(FindViewportTail(Words(movW)));
   EXPECT_FALSE(FindViewportTail(Words(plainZ)));
   EXPECT_FALSE(FindViewportTail(Words(zAndW)));
